Several checks in the hardware initialisation tests say too little when they fail. A mismatch in a fetched receive descriptor does not name the ring, record or slot, and a record posted beyond the expected slots is not rejected cleanly. Return ring and jumbo descriptor failures omit the index, and watermark failures print the MTU in hexadecimal or do not identify the row. The stalled buffer manager test checks only the standard ring. Failures should identify what went wrong, and that test should cover the jumbo ring too. Every existing expectation must still hold.

The core of this is expect_posted, which compares the controller's fetched descriptors with the driver's receive records. It serves both producer rings, and it loops over many records. When the address, length or cookie comparison fails today, gtest prints the two values and the source line inside the helper. That line is the same for every record and for both rings, so the reader cannot tell which descriptor was wrong.

The size check at the top has a similar gap. ASSERT_EQ(posted.size(), count) reports two numbers, for example 15 against 16, but not which slot is missing. The map already holds the slots as its keys, so listing them costs nothing and usually answers the next question straight away.

There is also a real defect in the helper's own failure path. seen is a std::vector<bool> with count elements, and it is indexed with record->posted_index after checking only that the controller fetched that slot. Suppose count is 16 and the ring holds slots 16 to 31, as it would if a producer carried on instead of restarting. The size check passes, the lookup for slot 16 succeeds, and seen[16] is then outside the vector. A test should not run into undefined behaviour in exactly the situation it is meant to report.

With the new lines the same input stops at ASSERT_LT(slot, count). The comparison shows 16 against 16, the traces name the ring, the record and the slot, and the message lists the fetched slots 16 to 31. I make this check fatal because once one record is beyond the expected range the others probably are too, and sixteen copies of the same complaint help nobody.

I replace the vector with a map from slot to record index. A flag can only say that a slot was claimed, while the map can say by whom. If two records claim one slot, the second emplace fails and the message names the earlier record. The cookie comparison would already fail for one of the two, because the cookie is the record's byte offset and two records cannot share it. The duplicate check therefore makes no correct run fail. It states the cause directly instead of leaving it to be worked out from an offset.

The closing loop also changes what it walks. At present it goes over slots 0 to count - 1, while its comment speaks of a descriptor the controller fetched and the driver does not account for. If the controller holds slots 0 to 14 and 20, and records claim only 0 to 14, the present loop complains about slot 15, which was never fetched. Walking the fetched entries names slot 20 and can print the address found there.

I want to be sure that this is no weaker. The size of posted equals count, every claimed slot is below count, and every fetched slot must be claimed. Together these force the fetched slots to be exactly 0 to count - 1, which is what the old loop established. So the set of accepted states is unchanged, and only the report differs.

For the context I use SCOPED_TRACE rather than appending the same text to each comparison. One trace at the top of the helper names the ring, and one inside the loop names the record and slot. They apply to every check below them, including any added later. The alternative is to have each caller pass a label, but the ring argument already carries that information, so the signature can stay as it is.

Addresses and cookies get an additional hexadecimal form in their messages. gtest prints these integers in decimal, which is awkward for a physical address assembled from a high and a low half. I keep EXPECT_EQ on the plain values, so the comparison is untouched and the message only adds a readable version of both sides.

The return ring loop and the jumbo descriptor loop have the same weakness on a smaller scale. A failure in the first prints the expression 0x200 + 16 * r without the value of r. In the second, ASSERT_NE(record, nullptr) does not say which slot found no jumbo record, and the descriptor comparison after it is equally silent. One trace in each loop covers the checks that follow it.

In the watermark test the row is attached only to the 0x4410 check, and std::hex stays in force when row.mtu is written. For device 0x4640 at MTU 9000 the message therefore reads "4640 2328", and MTU 1514 appears as 5ea. Neither number is in the table as written. The 0x4414 and 0x4418 checks, and the assertion on init_rings, do not mention the row at all.

I put a trace at the start of each iteration, before the bench is built, so that failures in the bench constructor's own probe expectations are labelled too. It switches back with std::dec before the MTU, giving "device 0x4640, transmit MTU 9000". The three mark checks also state their expected value in hexadecimal, because the table writes 0x130 while gtest would show 304.

The stalled buffer manager test says that no receive buffer is posted, but it looks only at the standard ring. A jumbo buffer fetched after that failure would go unnoticed. Checking both rings follows from the comment above the return code check, which says the failure comes before any receive buffer is posted. The present text, "nothing was posted", also reads as the opposite of what has just happened when it is printed by a failure. The new text names the ring and lists the slots it should not have fetched.

I keep the scope to the tests themselves. Two small helpers, one for the ring's name and one for the list of fetched slots, are shared by expect_posted and the stalled buffer manager test, and they need the map and string headers. What should be pinned down is already exercised: a first run, a second run and the multi-vector layout all go through the helper, and their expected counts and lengths do not change. To check the messages themselves, I would temporarily pass a wrong length and a wrong count and read the output, since a permanent test of failure text would be out of proportion here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chip/chip_probe.h"
@@ -37,32 +39,63 @@
     return (std::uint64_t{nic.nic_memory(high)} << 32) | nic.nic_memory(high + 4);
 }
 
-// What the controller fetched from a producer ring is exactly the driver's posted records, in slot order.
+// The ring as failure messages name it.
+const char* ring_name(EthRings::Ring ring) {
+    return ring == EthRings::kStandard ? "standard ring" : "jumbo ring";
+}
+
+// The slots the controller holds a fetched buffer for, in slot order: "0 1 2 3", or "none".
+std::string fetched_slots(devices::EthChipBlocks& chip, EthRings::Ring ring) {
+    std::string slots;
+    for (const auto& [slot, buffer] : chip.rings().posted(ring)) {
+        if (!slots.empty()) slots += ' ';
+        slots += std::to_string(slot);
+    }
+    return slots.empty() ? "none" : slots;
+}
+
+// What the controller fetched from a producer ring is exactly the driver's posted records, in slot order. Every
+// failure names the ring, and those about one record also name the record and its slot.
 void expect_posted(AdapterContext* ctx, devices::EthChipBlocks& chip, EthRings::Ring ring, ULONG type, ULONG count,
                    ULONG length) {
+    SCOPED_TRACE(ring_name(ring));
     // posted maps a ring slot to the buffer fetched there. Its size must equal count before the
     // slots are matched, so a missing or extra fetch fails at once.
     const auto& posted = chip.rings().posted(ring);
-    ASSERT_EQ(posted.size(), count);
-    std::vector<bool> seen(count, false);
+    ASSERT_EQ(posted.size(), count) << "fetched slots: " << fetched_slots(chip, ring);
+    // The index of the record that claimed each slot.
+    std::map<std::uint32_t, ULONG> claimed_by;
     // All records are scanned and those of other types skipped, because standard and jumbo records
     // share one array.
     for (ULONG i = 0; i < ctx->rx_record_count; ++i) {
         RxBuffer* record = rx_record_at(ctx, i);
         if (record->type != type) continue;
-        auto it = posted.find(record->posted_index);
-        ASSERT_NE(it, posted.end()) << "record " << i << " was not fetched";
+        const std::uint32_t slot = record->posted_index;
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", slot " << slot);
+        // The records fill the ring from slot 0, so a slot at or past count means the producer
+        // did not start there.
+        ASSERT_LT(slot, count) << "fetched slots: " << fetched_slots(chip, ring);
+        auto it = posted.find(slot);
+        ASSERT_NE(it, posted.end()) << "the record was not fetched; fetched slots: " << fetched_slots(chip, ring);
+        const auto [claim, first] = claimed_by.emplace(slot, i);
+        EXPECT_TRUE(first) << "record " << claim->second << " already claimed this slot";
         const devices::EthPostedBuffer& buffer = it->second;
-        EXPECT_EQ(buffer.address, (std::uint64_t{record->physical_high} << 32) | record->physical_low);
+        const std::uint64_t address = (std::uint64_t{record->physical_high} << 32) | record->physical_low;
+        EXPECT_EQ(buffer.address, address)
+            << std::hex << "fetched address 0x" << buffer.address << ", the record has 0x" << address;
         EXPECT_EQ(buffer.length, length);
         // The cookie is the record's byte offset from packet_records, which lets the receive path
         // find the record from a completed descriptor.
-        EXPECT_EQ(buffer.cookie, static_cast<std::uint32_t>(reinterpret_cast<UCHAR*>(record) - ctx->packet_records));
-        seen[record->posted_index] = true;
+        const auto cookie = static_cast<std::uint32_t>(reinterpret_cast<UCHAR*>(record) - ctx->packet_records);
+        EXPECT_EQ(buffer.cookie, cookie)
+            << std::hex << "fetched cookie 0x" << buffer.cookie << ", the record is at 0x" << cookie;
     }
     // A slot no record claimed means the controller fetched a descriptor the driver does not
     // account for.
-    for (ULONG slot = 0; slot < count; ++slot) EXPECT_TRUE(seen[slot]) << "slot " << slot;
+    for (const auto& [slot, buffer] : posted) {
+        EXPECT_EQ(claimed_by.count(slot), 1u)
+            << "no record claims slot " << slot << ", fetched with address 0x" << std::hex << buffer.address;
+    }
 }
 
 TEST(ChipHwInit, ALegacyChipHasItsRingsBlocksAndBuffersWhereTheDriverPutThem) {
@@ -88,6 +121,7 @@
     // Return ring r's block starts at 0x200 + 16 * r, and its third word holds the ring size in
     // the upper half: 512 entries give 0x2000000.
     for (ULONG r = 0; r < RX_RETURN_RINGS; ++r) {
+        SCOPED_TRACE(::testing::Message() << "return ring " << r);
         EXPECT_EQ(nic_pair(nic, 0x200 + 16 * r), pa(ctx->return_rings[r].physical));
         EXPECT_EQ(nic.nic_memory(0x208 + 16 * r), ctx->return_ring_size << 16);
     }
@@ -176,7 +210,8 @@
                 record = rx_record_at(ctx, i);
             }
         }
-        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE(::testing::Message() << "jumbo slot " << slot);
+        ASSERT_NE(record, nullptr) << "no jumbo record claims the slot";
         // Entries are 64 bytes and the descriptor sits 32 bytes in, so slot 3's descriptor lies at
         // jumbo_ring + 224.
         EXPECT_EQ(record->posted_descriptor, ctx->jumbo_ring + 64 * slot + 32);
@@ -217,7 +252,10 @@
     EXPECT_EQ(ctx->apd_users, 0u);
     // normal_operation stays 0, so a later hw_init treats the adapter as not running.
     EXPECT_EQ(ctx->normal_operation, 0u);
-    EXPECT_TRUE(bench.chip().rings().posted(EthRings::kStandard).empty()) << "nothing was posted";
+    for (EthRings::Ring ring : {EthRings::kStandard, EthRings::kJumbo}) {
+        EXPECT_TRUE(bench.chip().rings().posted(ring).empty())
+            << ring_name(ring) << " should be empty; fetched slots: " << fetched_slots(bench.chip(), ring);
+    }
 
     // With the fault gone, the same context initialises, and the bracket count is still balanced.
     bench.chip().faults().buffer_manager_stalls = false;
@@ -248,13 +286,19 @@
     for (Row row : {Row{0x4640, 1514, 0, 0x10, 0x60}, Row{0x4640, 9000, 0x130, 0x98, 0x17c},
                     Row{0x4700, 1514, 0, 0x2a, 0xa0}, Row{0x4700, 9000, 0, 0x7e, 0xea},
                     Row{0x4680, 9000, 0, 0x4b, 0x96}}) {
+        // Names the row in every failure below: the device in hex and the MTU in decimal, as in the table.
+        SCOPED_TRACE(::testing::Message() << "device 0x" << std::hex << row.device << std::dec << ", transmit MTU "
+                                          << row.mtu);
         InitBench bench(row.device);
         // The transmit MTU keyword is what selects the row's marks.
         bench.ctx()->kw_TxMtu = row.mtu;
         ASSERT_EQ(init_rings(bench.ctx()), 0u);
-        EXPECT_EQ(bench.device().register_value(0x4410), row.dma) << std::hex << row.device << " " << row.mtu;
-        EXPECT_EQ(bench.device().register_value(0x4414), row.rx_mac);
-        EXPECT_EQ(bench.device().register_value(0x4418), row.high);
+        EXPECT_EQ(bench.device().register_value(0x4410), row.dma)
+            << "the DMA low mark should be 0x" << std::hex << row.dma;
+        EXPECT_EQ(bench.device().register_value(0x4414), row.rx_mac)
+            << "the receive MAC low mark should be 0x" << std::hex << row.rx_mac;
+        EXPECT_EQ(bench.device().register_value(0x4418), row.high)
+            << "the high mark should be 0x" << std::hex << row.high;
         EXPECT_EQ(bench.device().register_value(0x4434), 5u);
         EXPECT_EQ(bench.device().register_value(0x4438), 10u);
     }
